Questions to the session idle clock can overlap: one may still wait for a slow source while another begins and finishes. Today whichever search finishes last decides which source is asked first from then on, even if it began earlier and rests on older answers. A late search can thus replace a preferred source with a fallback, or forget a working source altogether. Among finished questions, the one that began last should decide, including when it merely found the chosen source still answering. What each question itself returns must stay as it is.

The clock remembers one index, `chosen_index`, and each question asks that source first. The index is protected by a mutex, so reading and setting it is safe between threads. The mutex says nothing about which write deserves to stand, though. `choose` stores whatever index it receives, so the last search to finish always wins, regardless of when it began.

Overlap is normal here. The constructor starts a search without waiting for it, and `query_async` returns while a source may still be working on its answer. The `IdleClock` port allows `query` on any thread but the event loop's, while `query_async` belongs to the event loop. The desktop's clock shares overlapping asynchronous readings, but its synchronous `query` goes straight to the source, so the two kinds can still run side by side.

Take four sources with indices 0 to 3, where the constructor's search has seen 0, 1 and 2 fail and is waiting for 3. Source 0 then becomes available, and a `query` on a worker thread finds it and stores 0. When source 3 finally answers, the present callback calls `sources->choose(from)` with `from` equal to 3, and the index becomes 3. Later questions ask source 3 first and return its ticks for as long as it answers, so source 0 is not tried again although it is preferred and works.

The second case ends with no choice at all. Say source 1 is chosen, an asynchronous question sees it fail once, and its search moves on through the others. Meanwhile a `query` asks source 1 again and gets ticks. The present code returns them without recording anything, so when the older search runs out of sources it stores `NO_SOURCE`. The next question then has to search from source 0, even though a more recent question has just shown that source 1 works.

Both cases come from the same missing fact, namely the order in which the questions began. I give each question a number when it starts and keep the number of the question that last recorded an outcome. `choose` then ignores an outcome whose number is lower than the recorded one. In the first example the constructor's question is number 1 and the worker's is number 2, so `recorded` is 2 when source 3 answers. Since 1 is less than 2, the index stays 0.

The number and the current choice have to be read under the same lock. If they were read separately, a question could take an early number and then see a choice recorded by a later one, or the reverse, and the comparison would no longer describe what the question started from. So `begin` returns both together in a small `Question` value, which replaces the separate call to `chosen()`.

A simpler rule would be to drop an outcome whenever the choice has changed since the question began. I reject it because it penalises the newer question when the older one finishes first. If question 1 records `NO_SOURCE` and question 2 then finds source 1, that rule would throw away the useful result. Comparing start numbers keeps it, because 2 is not less than 1.

Another option is to let the lower index win, since order expresses priority. That would repair the first example but not the second, because `NO_SOURCE` is not a priority. It would also stop a legitimate move to a later source when a preferred one disappears. Start order works for both kinds of outcome without a special case.

A question whose chosen source answers must also record that outcome. Otherwise the second example stays broken: the worker's `query` would have a higher number, but nothing would tell the older search so. With the confirmation, if the asynchronous question is number 5 and the `query` is number 6, `recorded` becomes 6 with index 1. The later `NO_SOURCE` from question 5 is then dropped.

This confirmation has one consequence that I accept. If an older question moves the choice from 3 to 0 while a newer one is already asking source 3, and source 3 answers, the newer question puts 3 back. It is the more recent evidence and source 3 does work, so this follows the same rule. When questions do not overlap, each number is higher than every recorded one, so each outcome is stored as it is now.

The search also gets simpler. The `failed` argument of `choose_async` is always either the source the question found chosen or `NO_SOURCE` when there was none, which is exactly `question.chosen`. Passing the `Question` therefore replaces that argument, and the skip compares `from` with `question.chosen`. The skip itself is unchanged: with source 1 chosen and failed, a failing source 0 leads to `from` equal to 1, which becomes 2.

Dropping an outcome concerns only the remembered index. The asynchronous callback still passes its ticks to `done`, and a search that runs out still delivers `std::nullopt`, because that is what this question found. `query` likewise returns what it obtained from its sources. The counters start at 0 and the first question is number 1, so the first outcome is always accepted. They are 64 bits wide, so wrapping is not a practical concern. The comments that mention `failed` and `chosen()` need to follow the new code.

A test should use fake sources that hold their asynchronous answers until released. One case lets the constructor's search wait on the last source, makes source 0 answer a `query`, releases the held answer, and checks that the next `query` returns source 0's ticks. A second case confirms the chosen source during an older failing search, then checks that the next question asks that source first. A third lets the older search fail before a newer one succeeds and checks that the newer result is kept. Each case should also check that the held question receives its own answer exactly once.

@@ -3,8 +3,9 @@
  * holds the clocks and the index of the last one that answered, and is shared through a shared_ptr
  * with async answers that may outlive the clock. The constructor starts an asynchronous choice
  * without waiting. query and query_async both ask the chosen source first and fall back to the
- * others in order, recording the new choice or NO_SOURCE. ticks_for_idle_ms turns a duration since
- * the last input into monotonic tick values.
+ * others in order, recording the source that answered or NO_SOURCE. Questions may overlap, so each
+ * is numbered as it begins, and its outcome is dropped once a later question has recorded one.
+ * ticks_for_idle_ms turns a duration since the last input into monotonic tick values.
  */
 #include "linux/idle/session_idle_clock.h"
 
@@ -23,45 +24,61 @@
 
 namespace {
 
-// No index can equal this, so as `failed` it skips nothing.
+// No index can equal this, so a question that found it chosen skips nothing.
 constexpr std::size_t NO_SOURCE = std::numeric_limits<std::size_t>::max();
+
+// One call of query or query_async, or the constructor's first choice.
+struct Question {
+    // Counts up in the order in which questions begin.
+    std::uint64_t number = 0;
+    // The choice in force when the question began.
+    std::size_t chosen = NO_SOURCE;
+};
 
 // Shared with the answers still under way, which may outlive the clock.
 struct Sources {
     explicit Sources(std::vector<std::unique_ptr<IdleClock>> all) : clocks(std::move(all)) {}
 
-    // Locked because the index is read and set both by query and by async answers.
-    std::size_t chosen() {
+    // Locked because the index is read and set both by query and by async answers. The number and
+    // the choice are taken together, so the number tells how old the choice is.
+    Question begin() {
         std::lock_guard lock(mutex);
-        return chosen_index;
+        return Question{++begun, chosen_index};
     }
-    void choose(std::size_t index) {
+    // Records the outcome of a question, unless one that began later has already recorded its own:
+    // a slow search must not undo a choice that rests on newer answers.
+    void choose(const Question& question, std::size_t index) {
         std::lock_guard lock(mutex);
+        if (question.number < recorded) return;
+        recorded = question.number;
         chosen_index = index;
     }
 
     const std::vector<std::unique_ptr<IdleClock>> clocks;
     std::mutex mutex;
+    // The number of the question that began last, and of the one that set chosen_index.
+    std::uint64_t begun = 0;
+    std::uint64_t recorded = 0;
     std::size_t chosen_index = NO_SOURCE;
 };
 
-// Asks the sources from `from` on, passing over `failed`, and keeps the first
-// that answers.
-void choose_async(std::shared_ptr<Sources> sources, std::size_t from, std::size_t failed, IdleClock::Answer done) {
-    // Skips the failed source once it is reached. With three clocks and failed = 1, a failing 0
-    // leads to from = 1, which becomes 2.
-    if (from == failed) ++from;
+// Asks the sources from `from` on, passing over the one that the question found
+// chosen, which has already failed it, and keeps the first that answers.
+void choose_async(std::shared_ptr<Sources> sources, Question question, std::size_t from, IdleClock::Answer done) {
+    // Skips the failed source once it is reached. With three clocks and question.chosen = 1, a
+    // failing 0 leads to from = 1, which becomes 2.
+    if (from == question.chosen) ++from;
     if (from >= sources->clocks.size()) {
-        sources->choose(NO_SOURCE);
+        sources->choose(question, NO_SOURCE);
         return done(std::nullopt);
     }
     IdleClock& clock = *sources->clocks[from];
     // The lambda holds a share of Sources, so the clocks stay alive until the answer arrives even
     // if the clock is destroyed.
-    clock.query_async([sources = std::move(sources), from, failed, done = std::move(done)](
+    clock.query_async([sources = std::move(sources), question, from, done = std::move(done)](
                           std::optional<IdleTicks> ticks) mutable {
-        if (!ticks) return choose_async(std::move(sources), from + 1, failed, std::move(done));
-        sources->choose(from);
+        if (!ticks) return choose_async(std::move(sources), question, from + 1, std::move(done));
+        sources->choose(question, from);
         done(ticks);
     });
 }
@@ -70,39 +87,48 @@
 public:
     explicit SessionIdleClock(std::vector<std::unique_ptr<IdleClock>> clocks)
         : m_sources(std::make_shared<Sources>(std::move(clocks))) {
-        // Starts the first choice with an answer nobody waits for; until it lands, chosen() stays
-        // NO_SOURCE.
-        choose_async(m_sources, 0, NO_SOURCE, [](std::optional<IdleTicks>) {});
+        // Starts the first choice with an answer nobody waits for; until this or a later question
+        // records its outcome, the choice stays NO_SOURCE.
+        choose_async(m_sources, m_sources->begin(), 0, [](std::optional<IdleTicks>) {});
     }
 
     std::optional<IdleTicks> query() override {
-        std::size_t chosen = m_sources->chosen();
-        if (chosen != NO_SOURCE)
-            if (auto ticks = m_sources->clocks[chosen]->query()) return ticks;
-        // Fallback in index order, skipping the source that just failed; the first one that
-        // answers becomes the choice.
-        for (std::size_t index = 0; index < m_sources->clocks.size(); ++index) {
-            if (index == chosen) continue;
-            if (auto ticks = m_sources->clocks[index]->query()) {
-                m_sources->choose(index);
+        const Question question = m_sources->begin();
+        if (question.chosen != NO_SOURCE) {
+            if (auto ticks = m_sources->clocks[question.chosen]->query()) {
+                // Confirms the choice, so that an older search still under way cannot replace it.
+                m_sources->choose(question, question.chosen);
                 return ticks;
             }
         }
-        m_sources->choose(NO_SOURCE);
+        // Fallback in index order, skipping the source that just failed; the first one that
+        // answers becomes the choice, unless a later question has already recorded its own.
+        for (std::size_t index = 0; index < m_sources->clocks.size(); ++index) {
+            if (index == question.chosen) continue;
+            if (auto ticks = m_sources->clocks[index]->query()) {
+                m_sources->choose(question, index);
+                return ticks;
+            }
+        }
+        m_sources->choose(question, NO_SOURCE);
         return std::nullopt;
     }
 
     void query_async(Answer done) override {
-        std::size_t chosen = m_sources->chosen();
+        const Question question = m_sources->begin();
         // Nothing is chosen yet, or every source failed last time, so the search runs from the
         // first source.
-        if (chosen == NO_SOURCE) return choose_async(m_sources, 0, NO_SOURCE, std::move(done));
-        m_sources->clocks[chosen]->query_async(
-            [sources = m_sources, chosen, done = std::move(done)](std::optional<IdleTicks> ticks) mutable {
-                if (ticks) return done(ticks);
-                // Restarts from 0 rather than from chosen + 1, so an earlier source that answers
-                // again wins back its place.
-                choose_async(std::move(sources), 0, chosen, std::move(done));
+        if (question.chosen == NO_SOURCE) return choose_async(m_sources, question, 0, std::move(done));
+        m_sources->clocks[question.chosen]->query_async(
+            [sources = m_sources, question, done = std::move(done)](std::optional<IdleTicks> ticks) mutable {
+                if (ticks) {
+                    // Confirms the choice, as in query.
+                    sources->choose(question, question.chosen);
+                    return done(ticks);
+                }
+                // Restarts from 0 rather than from question.chosen + 1, so an earlier source that
+                // answers again wins back its place.
+                choose_async(std::move(sources), question, 0, std::move(done));
             });
     }
 
